When the data protection key cannot be read or stored because a keyring is locked, the error only says that a keyring is locked. It does not say which one. A user with several keyrings then has to guess what to unlock, and the key may well sit outside the default keyring. Both locked errors, the one from looking up the key and the one from storing it, should end with the keyring's own label when it can be determined. Otherwise the present wording should stay as it is. Reporting this must not bring up an unlock prompt.

Two places give up because of a locked keyring. `find()` returns "the keyring holding the data protection key is locked" when no listed item yields a usable key and at least one item without a readable secret is locked. `store()` returns "the default keyring is locked" when the collection behind the default alias is locked. Both are fixed strings, although in each case the code holds an object that leads to the keyring in question. The text matters because `protect()` is documented to fail with a text, so this wording probably ends up in front of a user or in a log.

The `store()` side is simple. It already has the `SecretCollection`, and libsecret provides the label through `secret_collection_get_label`. The returned string is ours to free, so I want a small owner for it, in keeping with how the other GLib objects are held. The label goes after a colon at the end of the existing sentence. That keeps the old text intact as a prefix, so anything that searches for it still matches. A null or empty label leaves the sentence as it is.

The `find()` side needs more, because its loop reduces the locked items to a single `bool` and the item is forgotten. I keep a pointer to the first locked item instead. The `items` list owns that item and lives until the function returns, so the pointer is still valid after the loop. The decision does not change: the pointer is non-null in exactly the cases where the flag is true today, and a readable key of the right size later in the list still wins, because the loop returns it at once.

An item has a label too, but that is the key's label, which does not help anyone choose a keyring. What links an item to its keyring is the D-Bus object path: in the Secret Service, an item's path is its collection's path plus one more segment. So I load the service's collections, cut the last segment off the item's path and look for the collection with exactly that path. I compare whole paths rather than testing for a prefix, because a collection ending in `work` would otherwise also match an item under `work2`. Showing the raw path segment would be cheaper, but it is an internal identifier that may differ from the name the user sees.

Take a locked item at `/org/freedesktop/secrets/collection/work/7` in a keyring labelled Work, with no other match. At present `find()` gives "the keyring holding the data protection key is locked". With the new lines the parent path is `/org/freedesktop/secrets/collection/work`, and the error becomes "the keyring holding the data protection key is locked: Work". If the default keyring is labelled Login and is locked, `store()` goes from "the default keyring is locked" to "the default keyring is locked: Login".

The lookup must never make things worse. If `secret_service_load_collections_sync` fails, I free its error and return the plain sentence, since the useful fact is still that the keyring is locked. The same happens when no collection has the parent path. Loading collections reads their properties and does not ask for an unlock, so no prompt appears. The extra calls to the service happen only once `find()` has already decided to report a locked keyring, so a successful lookup costs nothing more.

With several locked items in different keyrings, only the first one listed is named. That is enough to give the user something to unlock. Listing them all would suggest that each must be unlocked, when a single one may be sufficient.

A test against a real service should pin down that a locked keyring still produces an error from `find()` and not an empty optional, because an empty result could lead to a stored key being replaced. It should also check that the message begins with the present sentence and ends with the label. Whether an existing check compares either message in full still has to be confirmed, though that seems unlikely, since the outcome depends on the state of the user's keyrings.

@@ -64,6 +64,38 @@
     return service;
 }
 
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The text, followed by the keyring's label if it has one.
+[[nodiscard]] std::string with_label(const char* text, SecretCollection* collection) {
+    std::string result = text;
+    const std::unique_ptr<gchar, TextFree> label(secret_collection_get_label(collection));
+    if (label != nullptr && *label != '\0') result.append(": ").append(label.get());
+    return result;
+}
+
+// The text, followed by the label of the keyring that holds the item. Loading the keyrings only
+// reads their properties, so no prompt comes up. If the keyring cannot be found, the text stays
+// as it is.
+[[nodiscard]] std::string with_keyring_of(const char* text, SecretService* service, SecretItem* item) {
+    GError* error = nullptr;
+    if (!secret_service_load_collections_sync(service, nullptr, &error)) {
+        if (error != nullptr) g_error_free(error);
+        return text;
+    }
+    // An item's object path is the path of its keyring and one more segment.
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    glib::ObjectList collections(secret_service_get_collections(service));
+    for (GList* at = collections.get(); at != nullptr; at = at->next) {
+        auto* collection = static_cast<SecretCollection*>(at->data);
+        if (parent == g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) return with_label(text, collection);
+    }
+    return text;
+}
+
 // Keeps no connection between calls: each operation locks the mutex, opens the service and
 // releases what it got on return.
 class SecretServiceKeyStore final : public KeyStore {
@@ -81,13 +113,14 @@
             secret_service_search_sync(service->get(), schema(), attributes().get(), flags, nullptr, &error));
         // The error decides, not the list: a null list is simply a search without matches.
         if (error != nullptr) return std::unexpected(take_message(error, "Secret Service search failed"));
-        bool locked = false;
+        // The first locked item, which the list keeps alive.
+        SecretItem* locked = nullptr;
         for (GList* at = items.get(); at != nullptr; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
             ValuePtr value(secret_item_get_secret(item));
             if (!value) {
                 // Only noted here, as a later item may still hold a readable key.
-                locked = locked || secret_item_get_locked(item);
+                if (locked == nullptr && secret_item_get_locked(item)) locked = item;
                 continue;
             }
             gsize length = 0;
@@ -101,7 +134,9 @@
             return std::optional<Key>(key);
         }
         // A key behind a locked keyring is still a key: never replace it.
-        if (locked) return std::unexpected(std::string("the keyring holding the data protection key is locked"));
+        if (locked != nullptr)
+            return std::unexpected(with_keyring_of("the keyring holding the data protection key is locked",
+                                                   service->get(), locked));
         return std::optional<Key>{};
     }
 
@@ -116,7 +151,7 @@
                                                                           SECRET_COLLECTION_NONE, nullptr, &error));
         if (!collection) return std::unexpected(take_message(error, "the Secret Service has no default keyring"));
         if (secret_collection_get_locked(collection.get()))
-            return std::unexpected(std::string("the default keyring is locked"));
+            return std::unexpected(with_label("the default keyring is locked", collection.get()));
         // The explicit length keeps zero bytes in the key from ending it early.
         ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()),
                                         kContentType));
